When one frame of the lab is slow, several things can pile up before it collects them: world keys, console lines, the console closing and lab keys. The tests do not check such a mix. They should pin that it comes out complete and in order, and is collected only once. A line abandoned with Escape must not come out as a command. Lab keys count once per press, on release, and not when typed into the console. After a line of the greatest length is handed over, the next one must start empty. Otherwise a lost or reordered action could go unnoticed.

Both handlers queue what they see until the frame loop calls `take`. `LabInput::take` is documented to return the events since the last call in their order, and `LabKeyHandler::take` to return one request for each key released, also in order. The console test types a single line, "wtx set a=1" with its last character taken back, so it is about one line at a time. It says little about a frame in which a world key, two lines, the closing and another world key all arrive before anything is collected.

That matters because such a frame is when ordering can go wrong. A handler that kept only the last line typed, or reported the closing ahead of the lines, would still satisfy a check that sees one line and then one closing. The user would lose a command or have it carried out at the wrong point in the sequence. The program itself needs no change, since what I want to pin is already its stated contract.

The first new case presses `e`, opens the console, enters "pause" and "step 5", types "wet", presses Escape and finally presses `w`, with no `take` in between. The expected actions are `SpawnCarnivore`, `Line`, `Line`, `ConsoleClosed`, `SpawnHerbivore`, and the texts of the two `Line` events are "pause" and "step 5". The word "wet" is chosen on purpose: its `w` and `e` are world keys, so a leak from the console would show up as extra spawns, and a line wrongly handed over by Escape would show up as a third `Line`. A second `take` must then be empty.

I compare the actions and the line texts in two separate vectors instead of comparing whole `Event` values. `Event` has an `operator==`, so whole values would work, but that would also fix what `line` holds for events that are not lines. The struct gives a meaning to the text only for a typed line, and I don't want the test to promise more than that.

The second case does the same for the lab's own keys. Two presses of `t`, then "tx" typed into the open console, then Escape and a press of `x` must give `STEP`, `STEP`, `SAVE`. If the handler merged equal requests the result would be `STEP`, `SAVE`, and if typed letters leaked there would be five requests instead of three. I also send a key down for `t` alone and expect no request, followed by the key up and one `STEP`, because `press` always sends both events and so cannot tell which of them counts.

These cases type several pieces of text, and the loop over `press` would be repeated for each. I put it in the fixture as `typeIn`, next to `press`, and let the existing console test use it for "wtx set a=1". The same key downs and key ups go through both handlers, so that test checks exactly what it did before. The Return that ends a line stays an explicit `press`, since the unfinished line must do without it.

`LabConsole` has a related gap after its length check. The test fills the line to `MAX_LENGTH`, hands it over with the keypad's Enter and looks at the first four characters, "a bz". It does not then ask whether the console has room again. With the new lines the text must be empty after the handover, and typing `c` followed by the ordinary Return must give the line "c". A console that left the full line in place would drop the `c` and hand over the old text a second time.

One point rests on inference: that `x` is the save key. The console test's own message says that `t` and `x` typed are no step and no save, and `SAVE` is one of the handler's requests, so I take the pairing as intended. Everything else uses keys and calls whose meaning the headers or the existing tests state, and no existing check is loosened.

@@ -70,6 +70,11 @@
     void press(int key) {
         send(osgGA::GUIEventAdapter::KEYDOWN, key);
         send(osgGA::GUIEventAdapter::KEYUP, key);
+    }
+    // Each character as a press of its own; the Return that ends a line is left to the test.
+    void typeIn(const std::string& text) {
+        for (char c : text)
+            press(c);
     }
 };
 
@@ -112,8 +117,7 @@
     ASSERT_TRUE(console.isOpen());
     // Each character goes down and up yet lands once. Backspace drops the trailing '1' and Tab
     // adds nothing, which leaves "wtx set a=".
-    for (char c : std::string("wtx set a=1"))
-        press(c);
+    typeIn("wtx set a=1");
     press(osgGA::GUIEventAdapter::KEY_BackSpace);
     press(osgGA::GUIEventAdapter::KEY_Tab);
     EXPECT_EQ(console.getText(), "wtx set a=");
@@ -138,6 +142,48 @@
     press('t');
     EXPECT_EQ(keys->take(), std::vector<LabKeyHandler::Request>{LabKeyHandler::STEP})
         << "the lab's keys are back";
+}
+
+TEST_F(LabInputTest, WhatOneSlowFrameBringsIsTakenOnceAndInItsOrder) {
+    using A = LabInput::Action;
+    // Nothing is taken until the end. The console opens between two world keys and gets two whole
+    // lines and a third that Escape leaves unfinished.
+    press('e');
+    send(osgGA::GUIEventAdapter::KEYUP, osgGA::GUIEventAdapter::KEY_Return);
+    for (const char* line : {"pause", "step 5"}) {
+        typeIn(line);
+        press(osgGA::GUIEventAdapter::KEY_Return);
+    }
+    typeIn("wet");
+    press(osgGA::GUIEventAdapter::KEY_Escape);
+    press('w');
+    std::vector<A> actions;
+    std::vector<std::string> typed;
+    for (const LabInput::Event& event : input->take()) {
+        actions.push_back(event.action);
+        if (event.action == A::Line)
+            typed.push_back(event.line);
+    }
+    EXPECT_EQ(actions,
+              (std::vector<A>{A::SpawnCarnivore, A::Line, A::Line, A::ConsoleClosed, A::SpawnHerbivore}));
+    EXPECT_EQ(typed, (std::vector<std::string>{"pause", "step 5"})) << "the unfinished line is no command";
+    EXPECT_TRUE(input->take().empty());
+}
+
+TEST_F(LabInputTest, EachLabKeyReleasedIsOneRequestButNotThoseTypedIntoTheConsole) {
+    using Requests = std::vector<LabKeyHandler::Request>;
+    press('t');
+    press('t');
+    send(osgGA::GUIEventAdapter::KEYUP, osgGA::GUIEventAdapter::KEY_Return);
+    typeIn("tx");
+    press(osgGA::GUIEventAdapter::KEY_Escape);
+    press('x');
+    EXPECT_EQ(keys->take(), (Requests{LabKeyHandler::STEP, LabKeyHandler::STEP, LabKeyHandler::SAVE}));
+    // A key still held down asks for nothing yet.
+    send(osgGA::GUIEventAdapter::KEYDOWN, 't');
+    EXPECT_TRUE(keys->take().empty());
+    send(osgGA::GUIEventAdapter::KEYUP, 't');
+    EXPECT_EQ(keys->take(), Requests{LabKeyHandler::STEP});
 }
 
 TEST(LabConsole, KeepsOnlyPrintableCharactersUpToItsLength) {
@@ -156,6 +202,11 @@
     EXPECT_EQ(console.getText().size(), LabConsole::MAX_LENGTH);
     EXPECT_EQ(console.type(osgGA::GUIEventAdapter::KEY_KP_Enter, line), LabConsole::Typed::Line);
     EXPECT_EQ(line.substr(0, 4), "a bz");
+    // The full line is gone once handed over: the next one has room and comes back alone.
+    EXPECT_EQ(console.getText(), "");
+    EXPECT_EQ(console.type('c', line), LabConsole::Typed::Nothing);
+    EXPECT_EQ(console.type(osgGA::GUIEventAdapter::KEY_Return, line), LabConsole::Typed::Line);
+    EXPECT_EQ(line, "c");
     // The answer is kept apart from the typed text and reads back as given.
     console.answer("console: unknown command \"zz\"");
     EXPECT_EQ(console.getAnswer(), "console: unknown command \"zz\"");
